When a cloud store request times out, the failure only says the operation was canceled, or blames the answer's format if the answer had already begun. The failure should say that the transfer timed out, so that a slow connection isn't mistaken for a bad answer.

When the reply finishes with `status == 0`, the failure text is just `reply->errorString()`. Qt enforces a transfer timeout by aborting the reply, and depending on the version it reports this as `OperationCanceledError` or as `TimeoutError`. In the first case the text is typically "Operation canceled", which reads as if someone had stopped the request. If a status line below 400 has already arrived when the transfer stalls, the code goes to the last branch instead. There `decode(answer)` runs on whatever is left of the body, and `result.error()` becomes the message, so a network stall is described as a malformed answer.

Both branches need the same wording, so I put it in one small function, `transportError`, which takes the reply. It treats the two error codes as a timeout and keeps Qt's own text in parentheses; any other code returns `errorString()` as it does today. Reading a canceled operation as a timeout is only safe because nothing else aborts the reply. It is a local of `send`, so this should hold, and I note it in a comment. I leave the number of seconds out of the message, because `TimeoutError` can also come from the connection attempt itself, where the transfer limit may not be what expired.

In the decoding branch I consult `reply->error()` only after the decoder has failed. Checking it before decoding would turn answers that are accepted today into failures, for example a delete, whose decoder probably does not need the body at all. A complete answer that does not decode has `NoError` and keeps the decoder's message. Another transport error after the status, such as a dropped connection, now gives Qt's description when decoding fails. Answers with a status of 400 or above are not affected.

With status 0 and `OperationCanceledError`, the message today is "Operation canceled"; it becomes "the transfer timed out (Operation canceled)". A query that stalls after status 200 gets the same new text instead of the decoder's complaint. A refused connection still gives Qt's text alone. A test should pin down a stall before the status and one in the middle of the body, as well as a complete but undecodable answer that keeps its message. The stall tests have to wait out the transfer timeout.

@@ -133,6 +133,17 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// Why a transfer broke off, with a timeout named as such.
+QString transportError(const QNetworkReply* reply)
+{
+    // Nothing but the transfer timeout aborts a reply of send. Depending on its version, Qt
+    // reports that as a canceled operation or as a timeout.
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
+        return QStringLiteral("the transfer timed out (%1)").arg(reply->errorString());
+    return reply->errorString();
+}
+
 // Writes the failure to the console and, if the context still lives, hands it on next turn.
 template <class T>
 void failAtOnce(QObject* context, const std::function<void(const Result<T>&)>& done,
@@ -177,7 +188,7 @@
                          // or sets `error`, and a set `error` replaces it with that message.
                          Result<T> result = Failure{};
                          if (status == 0) {
-                             error = reply->errorString();
+                             error = transportError(reply);
                          } else if (status >= 400) {
                              const QString words = CloudStore::decodeError(answer);
                              error = QStringLiteral("the store answered status %1").arg(status);
@@ -187,7 +198,11 @@
                              // Only statuses 1 to 399 reach the decoder.
                              result = decode(answer);
                              if (!result)
-                                 error = result.error();
+                                 // An answer cut short does not decode because the transfer
+                                 // broke off, so that is the reason given.
+                                 error = reply->error() == QNetworkReply::NoError
+                                             ? result.error()
+                                             : transportError(reply);
                          }
                          if (!error.isEmpty()) {
                              qCWarning(lcCloud).noquote() << what << "failed:" << error;
